The linker benchmark is meant to show that cost per element stays flat from N to 8N, but it leaves that comparison to the reader. Its memory, CPU time and page fault figures also come from the last link alone, so one odd link can distort them. Each size should report how its wall time, user time and peak memory per element compare with the smallest size of the same case linked so far in the run, and say which size that was. CPU times and faults should be means over the timed links, and the peak should be the largest.

The header comment states the purpose of this benchmark: wall time and peak memory per element should stay flat as N grows. Nothing in run_link checks or even expresses that. It reports the figures of one size, and the reader has to find the other size of the same case and divide one by the other. I want the program to do that division, because the ratio is the actual result of the benchmark.

Complexity() covers part of this need, but only part. It is requested on the objects, relocs, globals and archive chain cases, and it fits time alone, from two sizes. Peak memory gets no such summary. BM_ZelkSections is registered without Complexity(), probably because its second argument would mix two kinds of link in one fit, so that case has no growth figure of any kind.

There is a second weakness that matters more once ratios are involved. The rusage structure is declared outside the loop and link_once fills it again on every iteration, so the counters after the loop describe the last link only. The comment there says so openly. A ratio of two single links multiplies the noise of both, so I want sound figures before I divide them.

I therefore collect the use of all the links in a timed loop. CPU times, page faults and wall time are summed and later divided by the number of links. Peak memory is different: an average of peaks is not a peak, so I keep the largest value of any link. The counters peak_MiB, peak_B_per_item, user_us_per_item, sys_us_per_item and faults_per_item keep their names and units, but they now describe the whole loop.

Take three links at N = 1000 that use 50, 50 and 80 milliseconds of user time. Today user_us_per_item is 80, because only the third link counts. With the totals it is 180 milliseconds over three links and 1000 items, which is 60. If the slow link came first instead, today's result would be 50, whereas the mean is still 60. The figure no longer depends on the order of the links.

The wall time needs its own measurement. per_item is handed to the library as an inverted rate, and the library turns it into a time when it reports, so run_link has no value to divide. I read steady_clock around each call of link_once and add up the differences. Two clock reads are negligible beside starting and waiting for a process, and per_item itself stays as it is, so the existing counter keeps its meaning.

For the comparison I keep the per-item figures of each size in a map, first by case and then by item count. The inner map is ordered, so its first entry is the smallest size linked so far, and that entry is the base. The library may run a case function several times while it settles on an iteration count. Each such run overwrites the entry for its size, so the figures that remain are those of the latest run.

I considered taking the case name from the benchmark state, but it would leave out the arguments and so be the same for both modes of BM_ZelkSections. I also considered keying on the item count alone, which is wrong because different cases could share a count. An explicit name passed by each case is plain and short. BM_ZelkSections passes one name for the links that keep everything and another for those with --gc-sections, so that 160000 collected sections are compared with 20000 collected sections and not with the other mode.

The new counters are time_growth, user_growth and peak_growth, all ratios of per-item figures. Suppose a link takes 100 milliseconds at N = 1000 and 6.4 seconds at N = 8000. That is 100 and then 800 microseconds per item, so time_growth is 8, which is what quadratic time gives over an eightfold size. A linear linker would need 800 milliseconds at the larger size, and time_growth would be 1.

Memory needs more careful reading. With a peak of 20480 KiB at N = 1000 and 81920 KiB at N = 8000, peak_MiB goes from 20 to 80 and peak_B_per_item from 20971.52 to 10485.76, so peak_growth is 0.5. The header already explains that peak memory per item falls while start-up memory dominates. A value below 1 is therefore normal, and a value clearly above 1 is the warning sign.

The base size has nothing smaller to compare with. I could leave the growth counters out there, but some report formats expect the same counters in every row, so I report them always. At the base each figure is divided by itself and gives 1. Because a lone 1 could be mistaken for a good result, growth_base names the item count of the base. When it equals the size's own N, for example because a filter selected only the larger size, no comparison took place.

Two smaller cases remain. A very short link may show no user time at all if the host counts CPU time coarsely, so a base of zero gives a growth of 0 instead of a division by zero. A failed link still stops the loop, and run_link returns before anything is recorded, so a run that breaks off halfway cannot become the base for a later size. If sizes run in a different order, the larger one may become its own base, and growth_base shows that as well.

I do not make the benchmark fail above some limit. Wall time depends on the machine and its load, and any threshold would be a guess that someone has to keep adjusting. Reporting the ratio lets a person or a script choose the limit, and user_growth offers a steadier signal than wall time, since user time follows the instructions executed.

A check of this work should run one case at both sizes and confirm that growth_base is the smaller N in both rows, that the smaller row shows time_growth and peak_growth of 1, and that peak_growth in the larger row equals the quotient of the two peak_B_per_item values. It should also run the larger size alone and see growth_base equal to that size. For the sections case, the two modes must each show 1 at 20000, and at 160000 a peak_growth equal to the quotient of that mode's own two peak_B_per_item values.

@@ -1,12 +1,20 @@
 // The release linker on generated linkable sets, at N and 8N: each iteration
 // links once into a private output file. "per_item" is one link's wall time
-// over the elements the size stands for, and "peak_MiB" the link's peak
-// resident memory (wait4); both should stay flat per item as N grows
-// (peak_MiB per item falls while start-up memory dominates). The inputs are
-// made before the timed loop, once per size.
+// over the elements the size stands for, and "peak_MiB" the largest peak
+// resident memory of the timed links (wait4); both should stay flat per item
+// as N grows (peak_MiB per item falls while start-up memory dominates). The
+// inputs are made before the timed loop, once per size.
+//
+// "time_growth", "user_growth" and "peak_growth" say how flat they stay: wall
+// time, user time and peak memory per item over those of the smallest size of
+// the same case linked so far in this run, whose N is "growth_base". At 8N,
+// 1 is linear and 8 quadratic. A size that is its own base has nothing to be
+// compared with and shows 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,52 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the links of one timed loop used: sums over the links, but for the
+// peak, which is the largest of any of them.
+struct LinkTotals {
+  uint64_t links = 0;
+  double wall_us = 0;
+  double user_us = 0;
+  double sys_us = 0;
+  double faults = 0;
+  double peak_bytes = 0;
+};
+
+double microseconds(const struct timeval &t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+void add_link(LinkTotals *totals, double wall_us, const struct rusage &usage) {
+  ++totals->links;
+  totals->wall_us += wall_us;
+  totals->user_us += microseconds(usage.ru_utime);
+  totals->sys_us += microseconds(usage.ru_stime);
+  totals->faults += static_cast<double>(usage.ru_minflt);
+  // ru_maxrss is in KiB.
+  totals->peak_bytes = std::max(totals->peak_bytes, static_cast<double>(usage.ru_maxrss) * 1024.0);
+}
+
+// The figures of one size per item: the mean link's, and the largest peak.
+struct ItemFigures {
+  double wall_us = 0;
+  double user_us = 0;
+  double sys_us = 0;
+  double faults = 0;
+  double peak_bytes = 0;
+};
+
+ItemFigures item_figures(const LinkTotals &totals, uint64_t items) {
+  const double per_item = 1.0 / static_cast<double>(items);
+  const double per_link_item = per_item / static_cast<double>(totals.links);
+  ItemFigures figures;
+  figures.wall_us = totals.wall_us * per_link_item;
+  figures.user_us = totals.user_us * per_link_item;
+  figures.sys_us = totals.sys_us * per_link_item;
+  figures.faults = totals.faults * per_link_item;
+  figures.peak_bytes = totals.peak_bytes * per_item;
+  return figures;
 }
 
 // Input files by a key spelled from the case and its size, made once.
@@ -80,9 +134,29 @@
   return made.emplace(name, path).first->second;
 }
 
-// Links `files` with `options`, `items` elements in all.
-void run_link(benchmark::State &state, const std::vector<std::string> &options, const std::vector<std::string> &files,
-              uint64_t items) {
+// The latest figures of every size linked in this run, by case and items.
+std::map<std::string, std::map<uint64_t, ItemFigures>> measured;
+
+// 0 when the base has no figure to compare with (a user time too short for
+// the host to count).
+double growth(double now, double base) { return base > 0 ? now / base : 0; }
+
+// Records the figures of one size of `family` and reports them against the
+// smallest size of that family known so far.
+void report_growth(benchmark::State &state, const std::string &family, uint64_t items, const ItemFigures &figures) {
+  std::map<uint64_t, ItemFigures> &sizes = measured[family];
+  sizes[items] = figures;
+  const ItemFigures &base = sizes.begin()->second;
+  state.counters["growth_base"] = static_cast<double>(sizes.begin()->first);
+  state.counters["time_growth"] = growth(figures.wall_us, base.wall_us);
+  state.counters["user_growth"] = growth(figures.user_us, base.user_us);
+  state.counters["peak_growth"] = growth(figures.peak_bytes, base.peak_bytes);
+}
+
+// Links `files` with `options`, `items` elements in all. Sizes that are to be
+// compared with each other share a `family`.
+void run_link(benchmark::State &state, const std::string &family, const std::vector<std::string> &options,
+              const std::vector<std::string> &files, uint64_t items) {
   if (zelk_path == nullptr || access(zelk_path, X_OK) != 0) {
     state.SkipWithError("zelk is not built");
     return;
@@ -92,14 +166,19 @@
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {"-o", output});
   args.insert(args.end(), files.begin(), files.end());
-  struct rusage usage {};
+  LinkTotals totals;
   bool failed = false;
   for (auto _ : state) {
-    if (link_once(args, &usage) != 0) {
+    struct rusage usage {};
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = link_once(args, &usage);
+    const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - begin;
+    if (status != 0) {
       state.SkipWithError("the link failed");
       failed = true;
       break;
     }
+    add_link(&totals, wall.count(), usage);
   }
   unlink(output.c_str());
   if (failed) return;
@@ -108,17 +187,16 @@
   state.SetComplexityN(static_cast<int64_t>(items));
   state.counters["per_item"] = benchmark::Counter(
       static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // The last link's own figures: peak memory, user and system time and page
-  // faults per item (user time follows the instructions, system time mostly
-  // the fresh pages the link touches).
-  const double per = 1.0 / static_cast<double>(items);
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["peak_B_per_item"] = static_cast<double>(usage.ru_maxrss) * 1024.0 * per;
-  state.counters["user_us_per_item"] =
-      (static_cast<double>(usage.ru_utime.tv_sec) * 1e6 + static_cast<double>(usage.ru_utime.tv_usec)) * per;
-  state.counters["sys_us_per_item"] =
-      (static_cast<double>(usage.ru_stime.tv_sec) * 1e6 + static_cast<double>(usage.ru_stime.tv_usec)) * per;
-  state.counters["faults_per_item"] = static_cast<double>(usage.ru_minflt) * per;
+  // The largest peak memory of the timed links, and their mean user and
+  // system time and page faults per item (user time follows the instructions,
+  // system time mostly the fresh pages the link touches).
+  const ItemFigures figures = item_figures(totals, items);
+  state.counters["peak_MiB"] = totals.peak_bytes / (1024.0 * 1024.0);
+  state.counters["peak_B_per_item"] = figures.peak_bytes;
+  state.counters["user_us_per_item"] = figures.user_us;
+  state.counters["sys_us_per_item"] = figures.sys_us;
+  state.counters["faults_per_item"] = figures.faults;
+  report_growth(state, family, items, figures);
   state.counters["input_MiB"] = static_cast<double>(input_bytes) / (1024.0 * 1024.0);
 }
 
@@ -131,7 +209,7 @@
     for (uint64_t k = 0; k < n; ++k)
       files.push_back(object("objects" + std::to_string(n) + "-" + std::to_string(k), objgen::objects_set_member(k, n)));
   }
-  run_link(state, {}, files, n);
+  run_link(state, "objects", {}, files, n);
 }
 BENCHMARK(BM_ZelkObjects)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
@@ -144,7 +222,7 @@
   spec.calls = n;
   spec.prefix = "r_";
   for (int f = 0; f < 4096; ++f) spec.call_targets.push_back("r_f" + std::to_string(f));
-  run_link(state, {}, {object("relocs" + std::to_string(n), spec)}, n);
+  run_link(state, "relocs", {}, {object("relocs" + std::to_string(n), spec)}, n);
 }
 BENCHMARK(BM_ZelkRelocs)->Arg(125000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
@@ -157,7 +235,8 @@
   const objgen::LinkObjectSpec spec = objgen::sections_set_object(n);
   std::vector<std::string> options;
   if (gc) options.push_back("--gc-sections");
-  run_link(state, options, {object("sections" + std::to_string(n), spec)}, n);
+  // Each mode grows against its own smaller size.
+  run_link(state, gc ? "sections-gc" : "sections", options, {object("sections" + std::to_string(n), spec)}, n);
 }
 BENCHMARK(BM_ZelkSections)->ArgsProduct({{20000, 160000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,7 +247,7 @@
   std::vector<std::string> files;
   for (int k = 0; k < 4; ++k)
     files.push_back(object("globals" + std::to_string(n) + "-" + std::to_string(k), objgen::globals_set_member(k, n)));
-  run_link(state, {}, files, n);
+  run_link(state, "globals", {}, files, n);
 }
 BENCHMARK(BM_ZelkGlobals)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
@@ -184,7 +263,7 @@
     make_in_child([&](std::string *error) { return objgen::write_link_archive(path, members, nullptr, error); });
     files.push_back(path);
   }
-  run_link(state, {}, files, n);
+  run_link(state, "chain", {}, files, n);
 }
 BENCHMARK(BM_ZelkArchiveChain)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
